MarkBlockModified lets a holder write a pinned block whose cache entry was taken out of use. For an index block, though, it looks up the place as if the entry were the data block with the same index. If that data block is fresh, the index block adopts its place and two blocks share 512 bytes of the file.

An index block written again this way should get its own place: the one its table's descriptor names, or a new block if the descriptor names none. An index block position beyond the 24 slots of a descriptor should be refused with kBlockIndexOutOfRange. Data blocks should keep their present lookup.

When an entry is no longer in use but its holder still has it pinned, MarkBlockModified puts it back in use. It keeps the kind flag and sets blockNumber to 0. Because kEntryNumberKnown is then missing, the next step asks GetBlockNumber(table, index, &number) for the place and stores the answer in the entry. That step runs for both kinds of block.

The two kinds do not number their positions alike. For a data block, index is the block's position in the table; for an index block, it is the position of the index block itself, which is a slot in the table's descriptor. GetBlockNumber takes no BlockKind, while SetBlockNumber does, so the lookup cannot know that an index block is meant. It answers for the data block of that number.

The wrong answer does harm when it carries kFreshFlag, because a block with that flag skips AllocateBlock and is written where it stands. Suppose table 5 is indirect, its index block 1 has lost its place, and data block 1 was allocated in this transaction at 0x8123. Today the index entry receives 0x8123, counts as fresh, and its 512 bytes are headed for block 0x123, where data block 1 lives. No new block is requested for the index block either. With the descriptor consulted instead, slot 1 holds 0, so the number is 0 and the index block gets a block of its own from AllocateBlock. If data block 1 had been at the committed place 0x0123, the present lines would allocate anyway, so the mistake stays hidden in that case.

The right source is the descriptor's slot array, so I want a file-local function that pins the descriptor block with GetDescriptorBlock and reads slot mapIndex. A BlockRef holds the pin, so it is given back on every return. I prefer this to teaching GetBlockNumber about kinds, since that would change a declaration other code relies on for the sake of one call. ReadTableDescriptor looks simpler, but it returns only a copy of the 64 bytes, and I also need to know whether the block containing the descriptor is fresh.

That freshness matters because PrepareBlockForChange strips flags from a committed block just before it is changed, and its comment warns about stale flags making a committed block look fresh. A committed directory block can therefore still hold slots with the top bit set from an earlier transaction. If slot 1 reads 0x8140 and the descriptor block is itself fresh, the index block really belongs to this transaction and 0x8140 is right. If the descriptor block is committed, the function must answer 0x0140, so that the index block moves to a new place and the committed state is not overwritten.

Two edge cases need a decision. A descriptor has kDirectSlots slots, 24 of them, so a mapIndex of 24 or more would read past the descriptor. I return kBlockIndexOutOfRange there, and the existing refuse path passes it on. The other case is a descriptor whose kIndirect byte is 0: its slots name data blocks, so none of them can be the place of an index block. I answer 0 rather than an error, because the code that turns a table indirect probably prepares its index block before the descriptor says so, and a refusal could get in its way. That order still has to be checked in the table code.

Finding the descriptor inside its block needs the number of descriptors per block, which PrepareBlockForChange already computes as kBlockSize / kDescriptorSize, that is 8. Table 5 is then descriptor 5 of its block, and table 13 is descriptor 5 of the next one. I give that value and the slot address one definition each and use them in both places, so that the lookup and the flag stripping cannot drift apart. The loop still visits the same descriptors and the same slots.

Two comments need care. The one in the revival branch says the block is found through the map, which is true only of data blocks, and the description at the top of the file should say where each kind recovers its place. I also want a line at the fresh check saying that a fresh block is written where it is, since that is why a neighbour's number must never get that far.

A test should build an indirect table in one write access, pin an index block other than the first, set its slot to 0, and then mark it modified. The entry's number must be fresh and must differ from the number of the data block with the same index. A second test should invalidate the cache while the slot still names a fresh index block, and expect that same number back. A third should do the same with a committed descriptor block and expect a new place.

@@ -1,11 +1,47 @@
 // Copy-on-write: the first change in a transaction to a block of the last
 // committed state moves the block to a fresh place and points its parent
-// there; later changes go to the fresh copy in place.
+// there; later changes go to the fresh copy in place. An entry that has lost
+// its place finds it again through its parent: a data block through the map of
+// its table, an index block through the descriptor of its table.
 
 #include "container/DataFile.h"
 #include "platform/LittleEndian.h"
 
 namespace quillet {
+
+namespace {
+
+constexpr std::size_t kDescriptorsInBlock = kBlockSize / kDescriptorSize;
+
+// Slot number `slot` of the table descriptor that starts at `desc`.
+std::uint8_t* DescriptorSlot(std::uint8_t* desc, std::size_t slot) {
+    return desc + descriptor::kSlots + 2 * slot;
+}
+
+// The place of index block `mapIndex` of `table`, as the table's descriptor
+// names it; 0 when it names none, which includes every table that is not
+// indirect (its slots name data blocks). The fresh flag of a slot counts only
+// while the descriptor's own block is fresh: in a committed block it is left
+// over from an earlier transaction.
+ResultCode GetMapBlockNumber(DataFile& file, std::uint16_t table, std::uint16_t mapIndex,
+                             BlockNumber* number) {
+    if (mapIndex >= kDirectSlots) return kBlockIndexOutOfRange;
+    BlockRef block(file);
+    const ResultCode r = file.GetDescriptorBlock(table, block.Out());
+    if (r != 0) return r;
+    std::uint8_t* desc = block.data() + (table % kDescriptorsInBlock) * kDescriptorSize;
+    BlockNumber found = 0;
+    if (desc[descriptor::kIndirect] != 0) {
+        found = Load16(DescriptorSlot(desc, mapIndex));
+        if (!(block->blockNumber & kFreshFlag)) {
+            found = static_cast<BlockNumber>(found & kBlockNumberMask);
+        }
+    }
+    *number = found;
+    return 0;
+}
+
+}  // namespace
 
 ResultCode DataFile::MarkBlockModified(CacheEntry* entry, bool release) {
     const bool wasDirty =
@@ -33,18 +69,24 @@
     if (!(entry->flags & kEntryInUse)) {
         // The entry was taken out of use while its holder kept it pinned (its
         // map entry was set to 0, or the cache was invalidated). Writing it
-        // means giving its position a block again, found through the map.
+        // means giving its position a block again: the one its parent names
+        // now (looked up below), or a new one.
         if (KeyInUse(entry, entry->table, entry->index, kindFlag)) return kBlockNotCached;
         entry->flags = static_cast<std::uint16_t>(kEntryInUse | kindFlag);
         entry->blockNumber = 0;
     }
     if (!(entry->flags & kEntryNumberKnown)) {
         BlockNumber number = 0;
-        const ResultCode r = GetBlockNumber(table, index, &number);
+        // GetBlockNumber answers for data blocks; under an index block's
+        // number it would name an unrelated data block.
+        const ResultCode r = kind == BlockKind::kIndex
+                                 ? GetMapBlockNumber(*this, table, index, &number)
+                                 : GetBlockNumber(table, index, &number);
         if (r != 0) return refuse(r);
         entry->blockNumber = number;
         entry->flags |= kEntryNumberKnown;
     }
+    // A fresh block is written where it is; any other gets a new place first.
     if (!(entry->blockNumber & kFreshFlag)) {
         BlockNumber fresh = 0;
         ResultCode r = AllocateBlock(&fresh);
@@ -68,12 +110,12 @@
     } else if (entry->table == kDirectoryTable) {
         // Every descriptor, used or not: a stale flag left in a free
         // descriptor must not make a committed block look fresh later.
-        for (std::size_t d = 0; d < kBlockSize / kDescriptorSize; ++d) {
+        for (std::size_t d = 0; d < kDescriptorsInBlock; ++d) {
             std::uint8_t* desc = b + d * kDescriptorSize;
             Store16(desc + descriptor::kChangeCount,
                     static_cast<std::uint16_t>(Load16(desc + descriptor::kChangeCount) & 0x7fff));
             for (std::size_t s = 0; s < kDirectSlots; ++s) {
-                std::uint8_t* slot = desc + descriptor::kSlots + 2 * s;
+                std::uint8_t* slot = DescriptorSlot(desc, s);
                 Store16(slot, static_cast<std::uint16_t>(Load16(slot) & kBlockNumberMask));
             }
         }
